Whenever something changes in the scripts or plugins folders, the window's Scripts section is emptied and filled again, even if it ends up with the same commands. Plugin submenus are replaced too, so a user browsing the menu can lose the submenu they are in. Any file written into a plugin's own folder, such as a log, sets this off as well.

A rebuild should leave alone the menu entries and submenus that still apply. In a plugin's own folder, only changes that can affect its plugin.toml should bring a rebuild. The section's contents and order must stay the same.

The waste starts in fill_menu. It calls g_menu_remove_all on the section's GMenu and then appends an item for every script in the list, whatever the menu held before. The GMenu itself is kept, because the window's section is bound to it, but nothing inside it survives a rebuild. For each plugin, g_menu_new makes a fresh submenu, so the model object behind an open plugin submenu is discarded each time, even when the plugin has not changed.

For the user this probably means that a menu open during a rebuild flickers, and that an open submenu closes because its model has left the menu. I infer that from how GTK follows a menu model; it is not stated in this code. What the code does show is that every row is withdrawn and offered again, and that is enough reason to stop doing it.

The second half of the problem is how often this happens. The "changed" handler takes the two GFile arguments and the event without naming them, and restarts the pending timer for whatever it hears. The plugin folders are watched because a manifest changes there unseen by the watch of the plugins folder, yet a log or a cache file written beside the manifest has the same effect. A command that writes into its plugin's folder can therefore cause a rebuild each time it runs.

Take a section showing Clean, Sort and a JSON submenu with Format JSON, and suppose the body of the Sort script is saved. Today the section drops to zero rows, Clean and Sort are appended, and a new JSON submenu is created and filled. With the new lines, the wanted rows match the shown ones by label, target and kind, so neither g_menu_remove nor an insertion is called, and the JSON row keeps its GMenu.

If a script named Reverse is added instead, the wanted rows become Clean, Reverse, Sort, JSON. Today all of them are again built from nothing. The new update_menu keeps Clean at position 0, finds no Reverse among the shown rows, inserts it at position 1, and then finds Sort and JSON already where they belong. That is one insertion, and the submenu is untouched.

To compare, I need to know what the menu shows. I could read labels, targets and links back out of the GMenu, but that means unpacking variants and following links for every row. Keeping a MenuRow for each row in WindowScripts, next to the menu, is simpler. The record also holds the plugin's submenu, so a nested update can go straight to it. The price is that the rows and the menu must stay in step, so both are altered together in one function.

A cheaper idea is to skip the refill when the new command list equals the old one. That handles the log file and little else: a changed output setting makes the lists differ although no label does, and one added script would still rebuild every submenu. Working row by row covers the unchanged case and also keeps the unaffected rows when something real has changed.

Three steps are enough for the update. Rows that nothing wants are taken out first, from the end, so the positions of the earlier ones stay valid. Then each wanted row is kept, moved from further down, or inserted. Finally, surplus rows at the end are dropped. That last step matters because two scripts may declare the same name and so give identical rows: the first step keeps both even when only one is still wanted.

The contents must come out exactly as before. menu_rows keeps the list's order, gathers commands with equal plugin text under the place where the first of them comes up, and adds the placeholder only when there are no rows. insert_row gives a command win.run-script with its string target, and the placeholder win.no-scripts without one. A new submenu is filled before its row is inserted, so it never appears empty.

For the watches, the handler has to know whether a folder belongs to one plugin, so folders_to_watch now says so for each path, and the watch keeps that answer. The scripts folder and the plugins folder still count every change. I leave the scripts folder alone on purpose: which files there are scripts is decided by the code that lists them, and a copy of that rule here could drift and leave the menu stale.

In a plugin's folder, an event counts when either of its files is called plugin.toml. Both must be checked, because the monitor is made with G_FILE_MONITOR_WATCH_MOVES, and a save through a temporary file arrives as a rename whose second file is the manifest. An event about the folder itself also counts, which matters for a plugin folder that is a link to a directory removed elsewhere. If the manifest is a symbolic link, every change in the folder counts, since the real file may lie beside it under another name.

Writing run.log into plugins/json shows the difference. Today pending.start runs, and after the debounce the folders are followed and the menus rebuilt. Now concerns_commands sees a plugin's folder, an ordinary manifest and a basename other than plugin.toml, and returns false, so no timer starts and a running one is not prolonged. This assumes that a plugin's commands depend only on the manifest's text and the folder's path; the manifest reader takes just those two, but it still has to be checked that it does not test whether a program exists.

Two details in the attach code follow from this. A new GMenu must start with no recorded rows, so they are cleared where the menu is made. The comment on the separate folders menu says that each rebuild empties the commands' menu, which stops being true. The separate menu is still right, because rows are addressed by position and foreign items in the same menu would put that count out.

A test should hold on to the GMenu behind a plugin's submenu, rebuild without changes, and check that the same object is linked and that items-changed was not emitted. Others should add a script between two others, go from a command to the placeholder and back, and remove one of two scripts with the same name. For the watches, writing a log beside a manifest should cause no rebuild, while saving the manifest directly or through a rename should.

@@ -3,8 +3,10 @@
  * their shortcuts, then does so again when a folder changes. A rebuild runs in one line:
  * discovery, the check of the languages, the shortcuts, the menu, and last the list kept for the
  * window. The menu, the list and the folder watches hang on the window as one WindowScripts, while
- * the shortcuts belong to the whole application. A change seen by a watch starts its timer, and
- * the timer's end follows new folders and rebuilds. Opening a folder goes through the same watch
+ * the shortcuts belong to the whole application. A rebuild touches only the menu rows that differ,
+ * so that a submenu the user has open stays there while its plugin does. A change seen by a watch
+ * starts its timer if it can alter the commands, and the timer's end follows new folders and
+ * rebuilds. Opening a folder goes through the same watch
  * and rebuild before the desktop is asked to show it.
  */
 #include "ui/scripts/scripts_menu.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/gobject.h"
 #include "base/main_loop.h"
@@ -100,16 +104,36 @@
 // The scripts' part of the application's accelerators.
 constexpr std::string_view SCRIPTS_CONTRIBUTOR = "scripts";
 
-// One value for all windows. Each change starts the wait anew: with 300 ms and changes at 0, 100
-// and 250 ms, the rebuild comes at about 550 ms.
+// The one file of a plugin's folder that its commands are read from.
+constexpr std::string_view MANIFEST_NAME = "plugin.toml";
+
+// One value for all windows. Each change that can alter the commands starts the wait anew: with
+// 300 ms and such changes at 0, 100 and 250 ms, the rebuild comes at about 550 ms.
 std::chrono::milliseconds debounce_time{300};
 
 // One watched folder with its own timer. The monitor's handler keeps a plain pointer to this
 // object, so it is held by unique_ptr and stays at one address when the vector of watches grows.
 struct FolderWatch {
     fs::path folder;
+    // The same folder as the monitor names it in its events.
+    base::Ref<GFile> file;
+    // Whether it is the folder of one plugin, where only the manifest matters.
+    bool of_plugin = false;
     base::Ref<GFileMonitor> monitor;
     base::Timeout pending;
+};
+
+// One row of the Scripts section: a command, a plugin's submenu, or the placeholder of an empty
+// section.
+struct MenuRow {
+    std::string label;
+    // What the command's row hands to `win.run-script`; none for the other two kinds.
+    std::optional<std::string> target;
+    // Whether the row is a plugin's submenu; the two members below are used only then.
+    bool of_plugin = false;
+    std::vector<MenuRow> commands;
+    // Made when the row is first shown, and kept for as long as the row is.
+    base::Ref<GMenu> submenu;
 };
 
 // The window's part of the scripts: what its menu offers and what watches
@@ -119,6 +143,8 @@
     // after them.
     std::vector<scripts::Script> scripts;
     base::Ref<GMenu> menu;
+    // What `menu` shows now, row for row. Only update_menu alters either, and always both.
+    std::vector<MenuRow> rows;
     std::vector<std::unique_ptr<FolderWatch>> watches;
 };
 
@@ -171,39 +197,107 @@
     return {std::move(given), std::move(refused)};
 }
 
-// Empties and refills the same GMenu instead of making a new one, since the window's section is
-// bound to this object and follows its changes.
-void fill_menu(GMenu* menu, const std::vector<scripts::Script>& list) {
-    g_menu_remove_all(menu);
-    std::vector<std::pair<std::string, GMenu*>> submenus;
+// The rows that offer the commands of `list`, in its order; the submenus are not made yet.
+std::vector<MenuRow> menu_rows(const std::vector<scripts::Script>& list) {
+    std::vector<MenuRow> rows;
     for (const scripts::Script& script : list) {
-        base::Ref<GMenuItem> item = base::adopt_ref(g_menu_item_new(script.name.c_str(), nullptr));
-        // The menu item takes over the floating target, so there is nothing to release here.
-        g_menu_item_set_action_and_target_value(item.get(), "win.run-script",
-                                                g_variant_new_string(scripts::script_target(script).c_str()));
+        MenuRow command;
+        command.label = script.name;
+        command.target = scripts::script_target(script);
         if (!script.plugin) {
-            g_menu_append_item(menu, item.get());
+            rows.push_back(std::move(command));
             continue;
         }
         // Commands with equal `plugin` text share a submenu, even when they don't follow each
         // other in the list. A submenu stands where its first command came up.
-        auto found = std::find_if(submenus.begin(), submenus.end(),
-                                  [&](const auto& entry) { return entry.first == *script.plugin; });
-        if (found == submenus.end()) {
-            GMenu* submenu = g_menu_new();
-            g_menu_append_submenu(menu, script.plugin->c_str(), G_MENU_MODEL(submenu));
-            // The parent menu holds its own reference by now, which keeps the plain pointer stored
-            // in `submenus` valid for the rest of the loop.
-            g_object_unref(submenu);
-            submenus.emplace_back(*script.plugin, submenu);
-            // Adding an entry may move the vector's storage, so the iterator is taken afresh.
-            found = submenus.end() - 1;
+        auto found = std::find_if(rows.begin(), rows.end(), [&](const MenuRow& row) {
+            return row.of_plugin && row.label == *script.plugin;
+        });
+        if (found == rows.end()) {
+            MenuRow plugin;
+            plugin.label = *script.plugin;
+            plugin.of_plugin = true;
+            rows.push_back(std::move(plugin));
+            // Adding a row may move the vector's storage, so the iterator is taken afresh.
+            found = rows.end() - 1;
         }
-        g_menu_append_item(found->second, item.get());
-    }
-    // Counted after filling, so a single plugin submenu is enough to keep the placeholder away.
-    if (g_menu_model_get_n_items(G_MENU_MODEL(menu)) == 0)
-        g_menu_append(menu, NO_SCRIPTS_LABEL, "win.no-scripts");
+        found->commands.push_back(std::move(command));
+    }
+    // Looked at last, so a single plugin submenu is enough to keep the placeholder away.
+    if (rows.empty()) {
+        MenuRow placeholder;
+        placeholder.label = NO_SCRIPTS_LABEL;
+        rows.push_back(std::move(placeholder));
+    }
+    return rows;
+}
+
+// Whether one row can stand for the other. A plugin's commands are left out of it: they may
+// change while the plugin keeps its row.
+bool same_row(const MenuRow& a, const MenuRow& b) {
+    return a.of_plugin == b.of_plugin && a.label == b.label && a.target == b.target;
+}
+
+// Puts the row into the menu at `position`. A plugin's row must have its submenu by now.
+void insert_row(GMenu* menu, int position, const MenuRow& row) {
+    if (row.of_plugin) {
+        g_menu_insert_submenu(menu, position, row.label.c_str(), G_MENU_MODEL(row.submenu.get()));
+        return;
+    }
+    base::Ref<GMenuItem> item = base::adopt_ref(g_menu_item_new(row.label.c_str(), nullptr));
+    // The menu item takes over the floating target, so there is nothing to release here.
+    if (row.target)
+        g_menu_item_set_action_and_target_value(item.get(), "win.run-script",
+                                                g_variant_new_string(row.target->c_str()));
+    else
+        g_menu_item_set_action_and_target_value(item.get(), "win.no-scripts", nullptr);
+    g_menu_insert_item(menu, position, item.get());
+}
+
+// Brings the menu from the rows it shows to the wanted ones and records them in `shown`. Rows that
+// stay are not touched, and a plugin that stays keeps its submenu object, whose own rows are
+// brought up to date in the same way.
+void update_menu(GMenu* menu, std::vector<MenuRow>& shown, std::vector<MenuRow> wanted) {
+    // From the end, so that a removal doesn't shift the rows still to be looked at.
+    for (size_t i = shown.size(); i-- > 0;) {
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const MenuRow& row) { return same_row(row, shown[i]); }))
+            continue;
+        g_menu_remove(menu, int(i));
+        shown.erase(shown.begin() + i);
+    }
+    // Before each turn, the first `i` shown rows are the first `i` wanted ones.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto found = std::find_if(shown.begin() + i, shown.end(),
+                                  [&](const MenuRow& row) { return same_row(row, wanted[i]); });
+        std::vector<MenuRow> commands = std::move(wanted[i].commands);
+        if (found == shown.end()) {
+            MenuRow row = std::move(wanted[i]);
+            row.commands.clear();
+            // Filled before it is inserted, so a submenu never shows up empty.
+            if (row.of_plugin) {
+                row.submenu = base::adopt_ref(g_menu_new());
+                update_menu(row.submenu.get(), row.commands, std::move(commands));
+            }
+            insert_row(menu, int(i), row);
+            shown.insert(shown.begin() + i, std::move(row));
+            continue;
+        }
+        // The row stands further down: it moves up with its submenu, and those between follow it.
+        if (found != shown.begin() + i) {
+            g_menu_remove(menu, int(found - shown.begin()));
+            std::rotate(shown.begin() + i, found, found + 1);
+            insert_row(menu, int(i), shown[i]);
+        }
+        if (shown[i].of_plugin)
+            update_menu(shown[i].submenu.get(), shown[i].commands, std::move(commands));
+    }
+    // Two scripts of one name have equal rows. When one of them goes, the first loop keeps both
+    // rows, and the one too many has ended up here.
+    while (shown.size() > wanted.size()) {
+        g_menu_remove(menu, int(shown.size()) - 1);
+        shown.pop_back();
+    }
 }
 
 // Two failures, `a` with reason `x` and `b` with reason `y`, become "a: x; b: y".
@@ -290,7 +384,7 @@
     set_contributed_shortcuts(*services, SCRIPTS_CONTRIBUTOR, std::move(given));
     apply_shortcuts(app);
     WindowScripts& state = WINDOW_SCRIPTS.get(window);
-    if (state.menu) fill_menu(state.menu.get(), found.scripts);
+    if (state.menu) update_menu(state.menu.get(), state.rows, menu_rows(found.scripts));
     // Moved only now, because the shortcuts and the menu above are made from this list.
     state.scripts = std::move(found.scripts);
     // At most one of the two messages is shown, and plugins that failed to load come before
@@ -305,40 +399,66 @@
 
 namespace {
 
+// A folder to watch, and whether it is that of one plugin.
+struct WatchedFolder {
+    fs::path path;
+    bool of_plugin = false;
+};
+
 // The folders whose changes rebuild the menus: the two folders and each
 // plugin's own, where its manifest changes unseen by a watch of the
 // plugins folder.
-std::vector<fs::path> folders_to_watch() {
-    std::vector<fs::path> out;
+std::vector<WatchedFolder> folders_to_watch() {
+    std::vector<WatchedFolder> out;
     for (const char* name : {"scripts", "plugins"}) {
         auto folder = config_folder(name);
         if (!folder) continue;
-        out.push_back(*folder);
+        out.push_back({*folder, false});
         if (std::string_view(name) != "plugins") continue;
         // The error code keeps a missing or unreadable plugins folder from throwing: the loop just
         // doesn't run. A failed check of one entry doesn't end it, since the increment sets the
         // code anew.
         std::error_code ec;
         for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec)) out.push_back(it->path());
+            if (it->is_directory(ec)) out.push_back({it->path(), true});
     }
     return out;
+}
+
+// Whether a change the watch heard of can alter the commands. `other` is the second file of a
+// rename, null for most events.
+bool concerns_commands(const FolderWatch& watch, GFile* file, GFile* other) {
+    // In the scripts and plugins folders any entry may be, or become, a command or a plugin.
+    if (!watch.of_plugin) return true;
+    // A manifest that is a link may lead to any file beside it, so then every change counts.
+    std::error_code ec;
+    if (fs::is_symlink(watch.folder / MANIFEST_NAME, ec)) return true;
+    // A save through a temporary file is a rename that names the manifest second.
+    for (GFile* changed : {file, other}) {
+        if (!changed) continue;
+        // The folder itself: it was removed, moved or unmounted.
+        if (g_file_equal(changed, watch.file.get())) return true;
+        if (base::take_string(g_file_get_basename(changed)) == MANIFEST_NAME) return true;
+    }
+    return false;
 }
 
 // Watches the folders not watched yet; with `prune`, lets go of those that
 // are no longer there (never from a watch's own timer, which that would end).
 void follow_folders(TessarinMainWindow* window, bool prune) {
     WindowScripts& state = WINDOW_SCRIPTS.get(window);
-    const std::vector<fs::path> wanted = folders_to_watch();
+    const std::vector<WatchedFolder> wanted = folders_to_watch();
     // A folder no longer wanted, such as that of a removed plugin, loses its monitor and its timer
     // together.
     if (prune)
         std::erase_if(state.watches, [&](const std::unique_ptr<FolderWatch>& watch) {
-            return std::find(wanted.begin(), wanted.end(), watch->folder) == wanted.end();
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const WatchedFolder& entry) { return entry.path == watch->folder; });
         });
     // Folders already watched keep their monitor and any running timer, so calling this again
     // never doubles a watch.
-    for (const fs::path& folder : wanted) {
+    for (const WatchedFolder& entry : wanted) {
+        const fs::path& folder = entry.path;
         if (std::any_of(state.watches.begin(), state.watches.end(),
                         [&](const std::unique_ptr<FolderWatch>& watch) { return watch->folder == folder; }))
             continue;
@@ -350,12 +470,17 @@
         if (!monitor) continue;
         auto watch = std::make_unique<FolderWatch>();
         watch->folder = folder;
+        watch->file = std::move(file);
+        watch->of_plugin = entry.of_plugin;
         watch->monitor = base::adopt_ref(monitor);
         FolderWatch* raw = watch.get();
         base::connect<void(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent)>(
             monitor, "changed",
-            [raw, weak = base::WeakRef<TessarinMainWindow>(window)](GFileMonitor*, GFile*, GFile*,
-                                                                    GFileMonitorEvent) {
+            [raw, weak = base::WeakRef<TessarinMainWindow>(window)](GFileMonitor*, GFile* changed,
+                                                                    GFile* other, GFileMonitorEvent) {
+                // A log or a cache a plugin's command writes beside its manifest brings no
+                // rebuild, nor does it put off one that is waiting.
+                if (!concerns_commands(*raw, changed, other)) return;
                 // A burst of changes (a checkout, a save through a temporary
                 // file) is one rebuild.
                 raw->pending.start(guint(debounce_time.count()), [weak] {
@@ -452,9 +577,11 @@
         WindowScripts& state = WINDOW_SCRIPTS.get(shell.main_window());
         // Has to exist before the rebuild below, which fills the menu only if there is one.
         state.menu = base::adopt_ref(g_menu_new());
+        // The new menu is empty, and the record of its rows has to say the same.
+        state.rows.clear();
         add_menu_section(shell.main_window(), "Tools.scripts", G_MENU_MODEL(state.menu.get()), "Scripts");
-        // A menu of its own, because each rebuild empties the commands' menu and would take these
-        // two items with it.
+        // A menu of its own, because a rebuild finds the rows of the commands' menu by position,
+        // and items it has no record of would put the count out.
         GMenu* folders = g_menu_new();
         g_menu_append(folders, "Open Scripts Folder", "win.open-scripts-folder");
         g_menu_append(folders, "Open Plugins Folder", "win.open-plugins-folder");
